The main window tests never run four commands of the Window menu: Close, Close all, Next and Previous. If one of them were connected to the wrong slot, or to none, the tests would still pass. Please add checks that Close removes the active window and not simply the newest one, that Close all empties the workspace and the menu's window list while the main window stays open, and that Next and Previous each move between two windows and wrap around. Where the existing closing tests count the remaining windows, they should check which windows remain.

The present checks come at closing from two sides. The Ctrl+F4 test sends the key to the active table, runs the deferred deletes and then looks at the remaining workspace. The test for the closed window's menu entry compares the menu texts with "&1 Keep" and "&2 Last" and then counts the workspace widgets. Neither of them triggers `closeAct`, `closeAllAct`, `nextAct` or `previousAct`. `MainWindow` has these four as public action members, so a test can trigger them directly. A command whose connection is lost or mixed up would go unnoticed here.

The count is also a weak statement. After "Gone" has closed, the present line only requires `workspaceWidgets().size()` to be 2. If that function returned "Gone" and "Last" instead of "Keep" and "Last", the count would still be 2 and the line would pass. Comparing titles gives {"Gone", "Last"} against {"Keep", "Last"}, which fails and names the wrong window. The Ctrl+F4 test already looks at the title, but it needs two comparisons, a size of 1 and a first title of "Stays". One comparison with {"Stays"} covers both, and if a single wrong window is left it reports the title of that window.

So I want a small helper, `workspaceTitles()`, that turns the workspace widgets into a list of titles. `workspaceWidgets()` is a const member that returns the inner widgets in creation order, so the expected lists can be written in the order in which the tests add their tables. The alternative is to repeat a size check and a title check per window in every test. That gets longer with each window and gives no better messages. The helper belongs beside the other free functions, ahead of the list of fixed menu entries.

For Close, the order of the windows matters. A table that has just been added is the active one, so closing straight after the last `addTable()` could not tell the active window from the newest. I therefore add "Closes" first and "Stays" second, then trigger the first window entry of the menu to make the older table active. After `closeAct` and the deferred deletes, the list must be {"Stays"}. An action that closed the newest window would leave {"Closes"}, and one that did nothing would leave {"Closes", "Stays"}.

Close all gets three tables. Afterwards the title list must be empty, and so must the list of frames, because an empty frame could outlive its table. I also open the Window menu again and compare all its texts with `fixedWindowEntries`, which shows that no numbered entry is left over. Finally the main window must still be visible, since a command that closes everything should not reach beyond the workspace.

For Next and Previous I use exactly two windows. With "First" and "Second" and the second one active, one step must reach the first and a second step must come back, for either action. This holds whether the workspace steps in creation order or in the order of activation. With three windows the expected target would depend on that order. It is probably creation order, but I have not confirmed it, and I do not want a test to rest on a guess. Two windows still prove that each action does something and wraps around.

Activation needs some care. The Close action probably works on the active subwindow, and a `QMdiArea` may report none as active while its top-level window is inactive. The Close test and the stepping test therefore call `activateWindow()` and wait for the window to become active before they add tables. Close all does not depend on which window is active, so it needs no such wait. Both closing tests call `processDeferredDeletes()` before they compare, because tables and frames disappear only through deferred deletion.

Nothing in the program has to change, and no existing check becomes weaker: each title list implies the count it replaces. The three tests join the slot declarations right after the Ctrl+F4 test, and their bodies follow in the same order, so the closing cases sit together. The file already uses every Qt class and function that they need, so no further include is required.

@@ -74,6 +74,16 @@
     return table;
 }
 
+// The titles of the workspace's windows in creation order, so that one comparison covers both how
+// many windows there are and which ones.
+QStringList workspaceTitles(const MainWindow &window)
+{
+    QStringList titles;
+    for (QWidget *widget : window.workspaceWidgets())
+        titles << widget->windowTitle();
+    return titles;
+}
+
 // The ten entries that stand before the window list. The size doubles as the index of the first
 // window entry, and the last "|" is separatorAct, which is hidden while there are no windows.
 const QStringList fixedWindowEntries = {
@@ -101,6 +111,9 @@
     void windowMenuEntryActivates();
     void closedWindowLeavesMenu();
     void ctrlF4ClosesActiveWindow();
+    void closeActionClosesActiveWindow();
+    void closeAllEmptiesTheWorkspace();
+    void nextAndPreviousWrapAround();
     void selfClosingWidgetTakesItsFrame();
     void resultWindowKeepsItsSize();
     void hugeSizeDoesNotWrap();
@@ -286,7 +299,7 @@
     // has left.
     QCOMPARE(actionTexts(openWindowMenu(window).mid(fixedWindowEntries.size())),
              QStringList({"&1 Keep", "&2 Last"}));
-    QCOMPARE(window.workspaceWidgets().size(), 2);
+    QCOMPARE(workspaceTitles(window), QStringList({"Keep", "Last"}));
 }
 
 void MainWindowTest::ctrlF4ClosesActiveWindow()
@@ -305,8 +318,57 @@
     QTest::keyClick(active.data(), Qt::Key_F4, Qt::ControlModifier);
     TestSupport::processDeferredDeletes();
     QVERIFY(active.isNull());
-    QCOMPARE(window.workspaceWidgets().size(), 1);
-    QCOMPARE(window.workspaceWidgets().first()->windowTitle(), QStringLiteral("Stays"));
+    QCOMPARE(workspaceTitles(window), QStringList({"Stays"}));
+}
+
+void MainWindowTest::closeActionClosesActiveWindow()
+{
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    addTable(window, QStringLiteral("Closes"));
+    addTable(window, QStringLiteral("Stays"));
+    // The older window is made active, so that closing the newest one instead would show.
+    openWindowMenu(window).at(fixedWindowEntries.size())->trigger();
+
+    window.closeAct->trigger();
+    TestSupport::processDeferredDeletes();
+    QCOMPARE(workspaceTitles(window), QStringList({"Stays"}));
+}
+
+void MainWindowTest::closeAllEmptiesTheWorkspace()
+{
+    MainWindow window;
+    window.show();
+    for (const char *title : {"One", "Two", "Three"})
+        addTable(window, QString::fromLatin1(title));
+
+    window.closeAllAct->trigger();
+    TestSupport::processDeferredDeletes();
+    QCOMPARE(workspaceTitles(window), QStringList());
+    QVERIFY(window.workspace->subWindowList().isEmpty());
+    QCOMPARE(actionTexts(openWindowMenu(window)), fixedWindowEntries);
+    // Only the workspace is emptied; the main window itself stays open.
+    QVERIFY(window.isVisible());
+}
+
+void MainWindowTest::nextAndPreviousWrapAround()
+{
+    MainWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ResultWindow *first = addTable(window, QStringLiteral("First"));
+    ResultWindow *second = addTable(window, QStringLiteral("Second"));
+
+    // With two windows a step in either direction reaches the other one, and the next step returns.
+    for (QAction *step : {window.nextAct, window.previousAct}) {
+        step->trigger();
+        QCOMPARE(window.workspace->currentSubWindow()->widget(), first);
+        step->trigger();
+        QCOMPARE(window.workspace->currentSubWindow()->widget(), second);
+    }
 }
 
 void MainWindowTest::selfClosingWidgetTakesItsFrame()
